on_terminal exists to show what writing to a terminal costs a program, yet it reports nothing itself. Running it under `time` adds the reader's processor time to the command's, and nothing says how much output was read or in how many bursts. Add a `-r` option that, once the command has ended, writes to on_terminal's own standard error the bytes read, the bursts, the wall time, and the user and system time of command and reader separately. Options after the command name stay the command's. Without `-r` nothing extra is printed, and the exit status remains the command's.

The header says what this program is for: finding out what showing lines costs the programs that write them. The program itself gives no figure. It drains the terminal, waits for the command and returns its status, so whoever runs the benchmark has to wrap it in something like `time`.

That wrapper gives a blurred answer. The reader is the parent and reaps the command with `waitpid`, so a `time` around the whole program sums the processor time of both. The reader's own `read` calls are system time too, and they land in the same figure as the terminal layer's cost to the writer, which is the number of interest. The kernel keeps the two apart: after the wait, `getrusage` with `RUSAGE_CHILDREN` covers the command and the descendants it has waited for, and `RUSAGE_SELF` covers the reader. Only this process can ask that question, so the report belongs here and not in a script around it.

The second gap is the reader's behaviour. The header states that a reader that wakes for every write slows the writer much more, so a timing means little without knowing how the output was taken. The loop already computes `got` for each pass, but it uses `got` only to decide `streaming` and then forgets it. Summing `got` gives the bytes, and counting the passes where it is above zero gives the bursts. The count has to sit directly after the inner `read` loop, before the `EAGAIN` test. The final pass can take the last bytes and then leave through the `break` on `EIO`, and a count inside the `EAGAIN` branch would miss it. Passes that take nothing are not bursts, so they are not counted.

I make the report opt-in with `-r`. Printing it always would put extra text on the standard error of existing uses, where a script may compare or collect it. The report goes to the program's own standard error, which is not the pseudo-terminal, so it neither mixes with the command's output nor gets counted in the bytes. It is printed after `waitpid` and leaves `status` alone, so the return expression gives the same value as before.

For parsing I use `getopt`, which `unistd.h` already declares. The option string needs a leading `+`, because GNU `getopt` otherwise searches past the first operand and would take an `-r` meant for the command, as in `on_terminal ls -r`. Afterwards I move `argv` forward by `optind - 1`, so `argv[1]` is the command again and the `execvp(argv[1], argv + 1)` call in the child holds as it stands.

One thing changes for callers: a first argument that starts with a dash is now read as an option. Today `on_terminal -x` tries to execute a program called `-x`, and `_exit(127)` follows when there is none. With the new parsing it gets a message from `getopt`, the usage line and status 2. A command whose name really starts with a dash can still be run after `--`. Giving `-r` without a command also ends in the usage line and status 2.

The clock starts in the parent directly after the fork, where the write end of `started` is closed. Starting it after the `read` on `started[0]` would leave out the exec, although its processor time is charged to the child. The wall time ends once the terminal has been drained and the command reaped. If a background process keeps the terminal open longer than the command lives, that wait is included, which is right for a figure about the output as a whole. I use `CLOCK_MONOTONIC` so that a clock adjustment during a long run does not distort it.

Take `on_terminal -r echo hi`. Under the present lines `argv[1]` is `-r`, so the child tries to execute `-r` and normally ends with 127. Under the new lines `echo hi` runs and exits 0, and the report says 4 bytes and 1 burst. It is 4 and not 3 because the terminal's default output processing turns the newline into a carriage return and a newline. Plain `on_terminal echo hi` exits 0 and prints nothing, both before and after.

A test should pin the counts and the statuses, not the times. `-r echo hi` should give 4 bytes, and `-r true` should give 0 bytes and 0 bursts. `-r sh -c 'exit 3'` should return 3 with the report present, and the same command without `-r` should return 3 with standard error empty. `ls -r` on a directory should reach `ls` with its option intact and produce no report.

@@ -5,9 +5,13 @@
 // anything of qmbackup's. Read as a run reads a terminal: when output comes
 // after a quiet spell the burst gathers for 2 ms and is taken whole; a
 // reader that wakes for every write slows the writer much more.
-//   cc -O2 -o on_terminal bench/on_terminal.c && ./on_terminal CMD [ARG...]
+//   cc -O2 -o on_terminal bench/on_terminal.c && ./on_terminal [-r] CMD [ARG...]
 // The command gets its own session with the terminal as its controlling
 // terminal, and /dev/null as input. Exits with the command's status.
+// With -r a report follows on on_terminal's own standard error: the bytes
+// read and the bursts they were taken in, the wall time, and the processor
+// time of the command apart from the reader's, which time(1) around the
+// whole would add together.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,15 +19,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// To be called when the command has been waited for: only then does
+// RUSAGE_CHILDREN cover it.
+static void report(const struct timespec* begun, unsigned long long bytes,
+                   unsigned long long bursts) {
+  struct timespec ended;
+  clock_gettime(CLOCK_MONOTONIC, &ended);
+  double wall = (double)(ended.tv_sec - begun->tv_sec) +
+                (double)(ended.tv_nsec - begun->tv_nsec) / 1e9;
+  struct rusage command, reader;
+  if (getrusage(RUSAGE_CHILDREN, &command) != 0 || getrusage(RUSAGE_SELF, &reader) != 0) {
+    perror("getrusage");
+    return;
+  }
+  fprintf(stderr, "bytes %llu, bursts %llu, wall %.3f s\n", bytes, bursts, wall);
+  fprintf(stderr, "command: user %.3f s, system %.3f s\n", seconds(command.ru_utime),
+          seconds(command.ru_stime));
+  fprintf(stderr, "reader: user %.3f s, system %.3f s\n", seconds(reader.ru_utime),
+          seconds(reader.ru_stime));
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: on_terminal COMMAND [ARG...]\n");
+  int reporting = 0, unknown = 0, opt;
+  // "+" ends the options at the command's name: those after it are its own.
+  while ((opt = getopt(argc, argv, "+r")) != -1) {
+    if (opt == 'r') reporting = 1;
+    else unknown = 1;
+  }
+  if (unknown || optind >= argc) {
+    fprintf(stderr, "usage: on_terminal [-r] COMMAND [ARG...]\n");
     return 2;
   }
+  argv += optind - 1;  // argv[1] is the command, with or without options
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return perror("pty"), 1;
   const char* name = ptsname(master);
@@ -47,6 +83,9 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
+  struct timespec begun;
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  unsigned long long bytes = 0, bursts = 0;
   close(started[1]);
   char c;
   while (read(started[0], &c, 1) < 0 && errno == EINTR) {}
@@ -64,6 +103,9 @@
     size_t got = 0;
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) got += (size_t)n;
+    // Counted here, as the last burst may end in EIO and leave the loop.
+    bytes += got;
+    if (got > 0) bursts++;
     if (n < 0 && errno == EAGAIN) {
       streaming = got >= 4096;
       continue;
@@ -73,5 +115,6 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (reporting) report(&begun, bytes, bursts);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
